When the web process behind the Corvane window crashes or is killed for using too much memory, the window stays open around an empty view. The user can only close and restart the application. A page that hangs is just as stuck, and nothing on screen says so. The window should bring the page back by itself after such a stop, without reloading endlessly when the page keeps dying. When it gives up, or when WebKit reports that the page no longer responds, it should say so in French and offer a reload. Closing the window must work as before.

The window depends on a process it does not watch. WebKitGTK runs the page in a separate web process, and the view in `app_run` is only the GTK side of it. The view's two handlers are for `decide-policy` and `destroy`. Neither fires when the web process dies, so the shell never learns that its page has gone. `shell.view` still points at a valid widget, the window is still mapped, and the main loop keeps running around an empty view.

The start page is also loaded exactly once, by the `webkit_web_view_load_uri` call just before `gtk_widget_show_all`. The address is built as a temporary string from `kOrigin` and `config.url`, and then forgotten. There is therefore no later moment at which the page could come back, and the full address is not kept for another request.

WebKit offers what is needed. The `web-process-terminated` signal gives a reason: a crash, an exceeded memory limit, or a termination requested through the API. The `is-web-process-responsive` property tells when the process has stopped answering, and its notify signal fires in both directions. I want both, because a dead page and a hung page leave the user in the same place, and the remedy is the same load of the start page.

For a crash, the right first reaction is to load the page again without asking. A single crash is usually an accident, and a question would only delay the obvious answer. The danger is a page that crashes on every load, since an unconditional reload would then start web processes in a loop. So I record the monotonic time of each stop that is answered by a reload. I drop those that are 60 seconds old or more, and allow three automatic reloads within that span.

Take stops at 0, 5, 10 and 15 seconds. Today the first one empties the view, and the other three never happen because nothing reloads. With the new handler, the stops at 0, 5 and 10 seconds each load the start page again. At 15 seconds three recorded stops are still younger than a minute, so the handler shows a notice instead. If the fourth stop came at 70 seconds, the one at 10 seconds would be exactly 60 seconds old. All three would be dropped, and the page would reload once more.

The notice has to live outside the page. Showing an error page in the view itself would need a web process, which is the very thing that keeps failing. It would also put a second kind of content under an origin meant for the application's own page. A modal dialog would work, but it interrupts the user and has to be reopened if dismissed. A `GtkInfoBar` above the view stays until the situation changes and leaves the window usable. Its single button reads "Recharger la page".

That choice changes the widget tree. The view is currently the direct child of the window, and a toplevel holds only one child. I put a vertical `GtkBox` in between, with the bar first and the view packed to expand and fill. While the bar is hidden it takes no space, so the view covers the same area as before. The view is still destroyed with the window, because a container destroys its children, so the `destroy` handler that clears `g_shell->view` still runs.

One GTK detail matters here. `app_run` ends its construction with `gtk_widget_show_all(window)`, which would reveal the bar at start-up. The bar therefore gets `no-show-all`, and since that also stops the recursion into its children, the label must be shown explicitly when it is created. Otherwise the bar would appear later with a button and no text.

A hang needs more care than a crash, because the page may recover. When the property turns false, the bar says that the page no longer responds and warns that a reload loses whatever the page has not saved. I do not reload automatically, since a long computation may end and unsaved input would be gone. When the property turns true again, the bar goes away. An example is a script that loops for twenty seconds. If WebKit notices it, the present window just looks frozen, whereas the new one shows the bar until the script ends or the user presses the button.

Pressing the button on a hung page cannot simply call `webkit_web_view_load_uri`, because the stuck process might never get round to the new load. I terminate the web process instead, and WebKit answers with `web-process-terminated` and the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler treats that reason as the user's own request: it loads the start page and records no stop. After repeated crashes the process is already dead, so the button clears the recorded stops and loads directly, which gives the page a full new allowance.

The two causes must not overwrite each other, so the shell remembers which notice is on screen. A change to responsive hides only the hang notice, because WebKit may well report the dead process as responsive again, and that must not remove the message about repeated stops. If a hung page then crashes, the stop handler decides alone. It either reloads, which hides the bar, or replaces the text with the one for repeated stops.

I load the configured start address rather than calling `webkit_web_view_reload`. A reload depends on the view's current entry, which may not exist if the process dies during the very first load. The address kept in `start_uri` is always known, and the first load goes through the same function, so start-up and recovery cannot drift apart. The cost is that a page which has moved elsewhere inside its origin returns to the start page, which is acceptable after a crash.

Work running in the native process is not stopped by any of this, but the page that asked for it is gone. Replies to its invokes probably go nowhere, and what the fresh page shows of that work depends on what it reads at load. That still has to be checked, though the present state is worse, since there is no page at all. `app_run` keeps its signature, and the module that forwards its result still gets the exit status set by the close rule, or 101 when start-up fails. Each stop that is not requested also prints one French line on stderr with its cause, because the automatic reload would otherwise hide it.

A test on a display can kill the web process from outside and check that a script given through `extra_user_script` runs again. Killing it four times within a minute should leave the bar visible and start no fifth load, and pressing the button should then load the page once more. A requested termination should reload the page without using up the allowance. Finally, the close path deserves a check with the bar shown, because `on_delete` must still end the main loop with the same code.

@@ -4,7 +4,9 @@
  * and are answered with JSON text, and page events go out as scripts evaluated in the view. The
  * callbacks get no user data and find their state through g_shell, so app_run fills it before
  * anything can load. Answers and events may start on other threads; both go through gtk_ui_post,
- * so that WebKit objects are touched on the GTK thread alone.
+ * so that WebKit objects are touched on the GTK thread alone. The page runs in a process of its
+ * own: when that one dies the start page is loaded again, and a bar above the page offers a reload
+ * when it keeps dying or no longer responds.
  */
 #include "shell/gtk/window.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/dispatch.hpp"
 #include "lib/page_events.hpp"
@@ -29,6 +32,14 @@
 
 constexpr const char* kScheme = "corvane";
 constexpr const char* kOrigin = "corvane://app/";
+
+// A page that stops is loaded again by itself this many times within the span below; after that
+// the user decides, so that a page which dies at every load does not restart for ever.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr gint64 kStopSpan = 60 * G_USEC_PER_SEC;
+
+// What the bar above the page is telling, if anything.
+enum class Notice { None, Hung, Stopped };
 
 struct Shell {
   // Borrowed from the caller of app_run, not owned.
@@ -38,6 +49,14 @@
   WebKitWebView* view = nullptr;
   // Stays 0 unless on_delete stores the code it was given.
   int exit_code = 0;
+  // The page's first address, loaded again after its process has stopped.
+  std::string start_uri;
+  // Monotonic times, in microseconds, of the stops that were answered by an automatic reload.
+  std::vector<gint64> stops;
+  // The bar and its text belong to the window; they are used only while `view` is set.
+  GtkWidget* notice_bar = nullptr;
+  GtkWidget* notice_label = nullptr;
+  Notice notice = Notice::None;
 };
 
 // Points at a static of app_run, so it stays set after the window is gone; `view` is what tells
@@ -154,6 +173,92 @@
   });
 }
 
+// ---- Recovery: a page that stops or hangs -----------------------------------
+
+void show_notice(Notice notice, const char* text) {
+  g_shell->notice = notice;
+  gtk_label_set_text(GTK_LABEL(g_shell->notice_label), text);
+  gtk_widget_show(g_shell->notice_bar);
+}
+
+void hide_notice() {
+  g_shell->notice = Notice::None;
+  gtk_widget_hide(g_shell->notice_bar);
+}
+
+// The first load and every later one. WebKit starts a new process when the page has none.
+void load_start_page() {
+  hide_notice();
+  webkit_web_view_load_uri(g_shell->view, g_shell->start_uri.c_str());
+}
+
+void on_page_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (!g_shell->view) return;
+  // Only on_notice_response ends the process on purpose: the user asked for the reload, so it does
+  // not count as a stop.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    load_start_page();
+    return;
+  }
+  std::fprintf(stderr, "Corvane : la page s'est arrêtée (%s)\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de mémoire dépassée" : "plantage");
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(g_shell->stops, [now](gint64 at) { return now - at >= kStopSpan; });
+  if (g_shell->stops.size() >= kMaxAutoReloads) {
+    show_notice(Notice::Stopped, "La page s'est arrêtée à plusieurs reprises.");
+    return;
+  }
+  g_shell->stops.push_back(now);
+  load_start_page();
+}
+
+// Called when the page's process stops answering and again when it answers. A hung page is not
+// reloaded unasked: it may recover, and what was typed in it would be lost.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer) {
+  if (!g_shell->view) return;
+  if (webkit_web_view_get_is_web_process_responsive(g_shell->view)) {
+    // The notice of a stopped page stays: only a reload brings that one back.
+    if (g_shell->notice == Notice::Hung) hide_notice();
+  } else if (g_shell->notice == Notice::None) {
+    show_notice(Notice::Hung,
+                "La page ne répond plus. La recharger efface ce qui n'y est pas encore enregistré.");
+  }
+}
+
+// The bar has one button, so every response asks for the reload.
+void on_notice_response(GtkInfoBar*, gint, gpointer) {
+  if (!g_shell->view) return;
+  if (g_shell->notice == Notice::Hung) {
+    // A hung process might never take a new load; on_page_stopped loads the page once it is gone.
+    webkit_web_view_terminate_web_process(g_shell->view);
+  } else {
+    g_shell->stops.clear();
+    load_start_page();
+  }
+  // The button that had the focus is about to be hidden.
+  gtk_widget_grab_focus(GTK_WIDGET(g_shell->view));
+}
+
+// Builds the bar, hidden, and records it in g_shell. The container it is put in owns it.
+GtkWidget* make_notice_bar() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(nullptr);
+  // Wrapped, so that the text does not widen a narrow window.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label, TRUE, TRUE, 0);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Recharger la page", GTK_RESPONSE_ACCEPT);
+  // gtk_widget_show_all on the window passes over the bar and what it holds, hence the label is
+  // shown here.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), nullptr);
+  g_shell->notice_bar = bar;
+  g_shell->notice_label = label;
+  return bar;
+}
+
 // ---- Window -----------------------------------------------------------------
 
 gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -279,6 +384,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_stopped), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
   // Events still queued when the view is destroyed then find null and do nothing.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { g_shell->view = nullptr; }), nullptr);
   shell.view = view;
@@ -298,7 +405,11 @@
   hints.min_height = fit(config.min_height, area.height);
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The bar takes no room while it is hidden, so the page then fills the window.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), make_notice_bar(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   shell.window = window;
   // The main window and the dialogs show the application icon.
@@ -320,7 +431,8 @@
                   message.dump(-1, ' ', false, Json::error_handler_t::replace) + ");");
   });
 
-  webkit_web_view_load_uri(view, (std::string(kOrigin) + config.url).c_str());
+  shell.start_uri = std::string(kOrigin) + config.url;
+  load_start_page();
   gtk_widget_show_all(window);
 
   // Set up once the window exists, since the callback changes its title. The callback calls GTK
